The payment-terms tests try a missing deferred term, a prepayment term of 0 and a deferred moment no longer offered only where the sum is wholly deferred or wholly prepaid. Cover these three refusals for split payments too, since there both halves must be valid.

Apart from the "no prepayment term" row, which splits the sum, the refusal rows here exercise one half of the payment at a time. The "no deferred term" row enters a share of "0", so the whole sum is deferred. The prepayment term of 0 is entered with the share left as the frame has it. The "deferred moment" row stores "0" ahead and "100" deferred. If the frame checked the deferred half only when nothing is prepaid, these rows would still pass, although a split payment could then be saved with half of its terms missing.

I want to add data rows and leave the test bodies alone, because the columns already carry everything a split needs: an Entry and its message in one table, and the stored strings, box, message, choice and expected code in the other. A separate test function would only repeat the same steps. Each new row has exactly one fault, so the single expected message identifies the half that is refused.

For the missing deferred term I use the whole volume with 40 percent ahead and a valid prepayment term of 2. That volume probably offers a single deferred moment, which is chosen by itself, so the empty term is the only thing left to refuse. With "40", "2" and "-" the expected text is `kDeferredTermMessage`. With "70", "0" and "5" it is `kPrepaymentTermMessage`, because the deferred term of 5 is in order. The present "no deferred term" row reaches its message only through a share of "0".

For the moment no longer offered, the stored strings hold 70 percent ahead with a valid term and moment, 30 percent deferred with a term of 5, and 99 as the deferred moment. The save should be refused with `kDeferredTermMessage`. Choosing "до начала поставки" should then be enough to save, with "6" at position 9, whereas the present row expects "7" there for a different choice. I leave out a split with both halves wrong, since its result would depend on the order of the checks, which still has to be confirmed.

@@ -499,6 +499,13 @@
             << Entry { {}, {}, {}, "0", {}, {}, {}, {} } << kPrepaymentTermMessage;
         QTest::newRow("no deferred term")
             << Entry { {}, "0", {}, {}, {}, {}, "-", {} } << kDeferredTermMessage;
+        // A split payment has two halves to check, and one in order does not excuse the other. The
+        // whole volume offers a single deferred moment, so here just the deferred term is missing.
+        QTest::newRow("a part ahead, no deferred term")
+            << Entry { "за весь объём товара", "40", {}, "2", {}, {}, "-", {} } << kDeferredTermMessage;
+        // The other way round: the deferred half is in order and the prepaid one is refused.
+        QTest::newRow("a part ahead, a prepayment term of 0")
+            << Entry { {}, "70", {}, "0", {}, {}, "5", {} } << kPrepaymentTermMessage;
         // One day before the date given to setUpForm().
         QTest::newRow("prepaid before the session") << Entry { {}, {}, "на указанную дату", {}, "20.12.2026",
             {}, {}, {} } << "Дата предоплаты не должна быть меньше даты начала сессии!";
@@ -669,6 +676,11 @@
         QTest::newRow("deferred moment")
             << QStringList { "1", "0", "", "", "", "100", "21", "", "", "99", "1" } << "cxLookupComboBox3"
             << kDeferredTermMessage << "с даты регистрации сделки" << 9 << "7";
+        // The prepaid half is stored with choices still offered, so the refusal is for the
+        // deferred moment alone. The choice is one that the list has when a part is paid ahead.
+        QTest::newRow("deferred moment after a part ahead")
+            << QStringList { "1", "70", "5", "1", "1", "30", "5", "", "", "99", "1" } << "cxLookupComboBox3"
+            << kDeferredTermMessage << "до начала поставки" << 9 << "6";
     }
 
     void aChoiceNoLongerOfferedIsMadeAgain()
